When a check in these client tests fails, the output often leaves the reader guessing. A wrong version byte does not say which installed content was active. A wrong field after the player reset does not say what it held beforehand. A wrong world resolution shows neither the sizes on offer nor the full size returned, and its options text spreads over several lines. Failed set-up, such as a planted stat or an options file that was not stored, also looks like a fault in the client. Failures should carry this context and report those set-up faults as such, with every existing check kept.

These tests compare correctly, but their failure output is thin. Each one prepares shared state, calls one client function and compares the result. When a comparison fails, GoogleTest prints the expression and the two values. It cannot print the state that was prepared, and that state is usually what explains the failure.

The version test is the clearest case. It loops over five content levels and has no trace, so a failure points to a line inside the loop and not to a level. For byte 0 a reader can work backwards, because the expected values 0x36, 0x35, 0x33, 0x34 and 0x32 all differ. For bytes 1 to 3 the expected values are 1, 8 and 8 at each level, so nothing in the output identifies the failing iteration.

I want each row of that table to carry a name and the loop to open a trace with the name and the flags that are set. The name alone would nearly do, but the flags come from `MakeContentLevels`, which is a separate header. For the ashcrown row the present output would show only, say, 7 against 8 for byte 2. With the trace it also says "content level ashcrown, flags set: ashcrownContent". For the quendral row the trace lists `quendralLoadingPresent` and `ashcrownContent`, and for the base row it says "none".

I considered clearing the version bytes before each call, so that a byte left unwritten would stand out. That would add a requirement that `SetClientVersion` writes all four bytes every time. The test does not demand this today, and I would have to check the function before relying on it. The aim here is to explain failures, so I leave the bytes alone.

The reset test plants values that differ from the defaults, so that a skipped field can be told from a reset one. That distinction exists only in the source. If `ownObjectId` comes back as 12, the output says 12 against 0, and the reader has to search upwards to learn that 12 is the planted value. A short text, "held 12 before the reset", makes the conclusion immediate: the reset did not touch the field. If the value were 3 instead, the same text would show that something wrote a wrong value.

The same text suits the other planted fields: `counters[1]` with 5, `stateWords[4]` with 7, stat 121 with 3, and the three speed limits planted as 0. It also suits the two values that must survive, stat 118 with 99 and `motionRates[0]` with 500. There a failure means the reset changed something it should keep, and the earlier value is again the useful fact. I leave the checks without a planted value as they are, because their expressions already name the field.

The planted stats have a second weakness. `GetPlayerStat` returns 0 for an entry that is out of range or not created. The check on stat 121 expects 0 after the reset, so if the planting had no effect it would pass without proving anything. Stat 118 would fail in that situation, but it would look as if the reset had wiped it.

Reading both stats back before `ResetPlayerState` settles this. With working code the reads give 3 and 99. If `SetPlayerStat` stored nothing, the new checks would fail with "stat 121 was not planted" and "stat 118 was not planted", ahead of any complaint about the reset. Only the stats need this, because they go through an accessor pair, while the other fields are assigned directly.

The resolution test already has a trace, but it prints the raw options text. For "[resolution]\nitem1=5\n" the trace breaks across lines, and it does not say what the case is about. Passing the text through `::testing::PrintToString` as a `std::string` keeps it on one line, quoted and with its line ends escaped, so a missing or doubled line end also becomes noticeable. A name in front states the purpose, and the remark about 1600 by 1200 moves from a source comment into that name, where a failure shows it.

The trace should also list the modes on offer, since the result is fitted to that list. I read them from `DisplayModes()` instead of repeating the three sizes in a string, so the text stays true if the test's list changes. It is built at the start of each case, before `GetWorldResolution` runs, so it describes what the function was given.

Width and height are compared separately, so today a failure in one of them does not show the other. Adding the complete size to both messages solves that. I also want one check that the returned pair is in the list, through `FindDisplayMode`, which gives -1 for a size that is absent. Suppose the item1=5 case returned 1600 by 1200. Today that produces two mismatches, 1600 against 1280 and 1200 against 1024. With the new check there is a third failure, "1600 by 1200 is not a mode on offer", which points at the fitting. A result of 1024 by 768 would pass that check and point instead at the choice of size. With correct results the check always holds, because each expected size is one of the three modes.

The options file is the other piece of set-up worth confirming. `Write` returns the path whether or not the stream succeeded, so a failed write would leave the previous case's file, or none, and the resolution would be blamed. Reading the file back and comparing it with the case text separates the two. Both directions use binary mode, so the text should return exactly as given, line ends included. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because an early return would skip `DisplayModes().clear()` and leave the shared list filled for later tests.

The texts come from four small helpers in the anonymous namespace: one for flags, one for a size, one for the mode list and one for planted values. Writing the strings in place would repeat the "by" format and the planted wording many times. Overloading `PrintTo` for the flags or modes would suit direct comparisons of those structs, but no check here compares them. The helpers need `<string>` and `<utility>`, which become direct includes.

No expected value changes, and each comparison made today stays. What the tests newly pin down is small: the two stats are really planted, the options file holds the case's text, and the resolution is a listed mode. To confirm the messages, it is worth breaking one expected value per test temporarily and reading the output, since a passing run prints none of this text.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "client/diagnostics/display_modes.h"
 #include "client/main_loop/display_switch.h"
@@ -22,21 +24,61 @@
 
 namespace {
 
+// The helpers up to the first test only build the texts that failed checks print.
+
+// The names of the flags that are set, or "none".
+std::string DescribeFlags(const InstalledContentFlags& flags) {
+    const std::pair<const char*, unsigned char> named[] = {
+        {"zoneSetAMissing", flags.zoneSetAMissing},
+        {"zoneSetBMissing", flags.zoneSetBMissing},
+        {"newTownsPresent", flags.newTownsPresent},
+        {"tutorialPresent", flags.tutorialPresent},
+        {"quendralLoadingPresent", flags.quendralLoadingPresent},
+        {"ashcrownContent", flags.ashcrownContent},
+    };
+    std::string text;
+    for (const auto& [name, value] : named) {
+        if (value != 0)
+            text += (text.empty() ? "" : ", ") + std::string(name);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string DescribeSize(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// The sizes in the mode list at the time of the call, or "none".
+std::string DescribeModes() {
+    std::string text;
+    for (const DisplayModeEntry& mode : DisplayModes())
+        text += (text.empty() ? "" : ", ") + DescribeSize(mode.width, mode.height);
+    return text.empty() ? "none" : text;
+}
+
+// Reading the planted value back after the reset means that the reset left the field alone.
+std::string PlantedHint(int planted) {
+    return "held " + std::to_string(planted) + " before the reset";
+}
+
 TEST(ClientVersionTest, TheContentByteFollowsTheInstalledContent) {
     struct Case {
+        const char* name;
         InstalledContentFlags flags;
         std::uint8_t content;
     };
     const ContentLevels levels = MakeContentLevels();
-    const Case cases[] = {{levels.quendral, 0x36},
-                          {levels.ashcrown, 0x35},
-                          {levels.zoneSetBMissing, 0x33},
-                          {levels.base, 0x34},
-                          {levels.zoneSetAMissing, 0x32}};
+    const Case cases[] = {{"quendral", levels.quendral, 0x36},
+                          {"ashcrown", levels.ashcrown, 0x35},
+                          {"zoneSetBMissing", levels.zoneSetBMissing, 0x33},
+                          {"base", levels.base, 0x34},
+                          {"zoneSetAMissing", levels.zoneSetAMissing, 0x32}};
     // The version bytes are shared by the whole process, so they are kept here and put back after
     // the loop.
     const std::array<std::uint8_t, 4> saved = ClientVersion();
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("content level ") + c.name +
+                     ", flags set: " + DescribeFlags(c.flags));
         InstalledContent() = c.flags;
         SetClientVersion();
         EXPECT_EQ(ClientVersion()[0], c.content);
@@ -68,28 +110,32 @@
     records.motion->stateWords[4] = 7;
     SetPlayerStat(121, 3);
     SetPlayerStat(118, 99);
+    // GetPlayerStat gives 0 for an entry that does not exist, so the planted stats are read back
+    // here: a failure of these two checks lies in the set-up, not in the reset.
+    EXPECT_EQ(GetPlayerStat(121), 3) << "stat 121 was not planted";
+    EXPECT_EQ(GetPlayerStat(118), 99) << "stat 118 was not planted";
     records.state->ownObjectId = 12;
     ResetPlayerState(records.state);
     EXPECT_STREQ(records.name->name, "noname");
     EXPECT_FLOAT_EQ(records.state->collisionHeight, 68.0f);
     EXPECT_FLOAT_EQ(records.state->collisionRadius2, 40.0f);
     EXPECT_EQ(records.state->modeWord, 4);
-    EXPECT_EQ(records.state->ownObjectId, 0);
+    EXPECT_EQ(records.state->ownObjectId, 0) << PlantedHint(12);
     EXPECT_EQ(records.state->rangeLow2, -80);
     EXPECT_EQ(GetPlayerStat(0), 15);
     EXPECT_EQ(GetPlayerStat(108), 10000);
     EXPECT_EQ(GetPlayerStat(111), 100);
-    EXPECT_EQ(GetPlayerStat(121), 0);
-    EXPECT_EQ(GetPlayerStat(118), 99);  // not one of the reset entries
+    EXPECT_EQ(GetPlayerStat(121), 0) << PlantedHint(3);
+    EXPECT_EQ(GetPlayerStat(118), 99) << PlantedHint(99);  // not one of the reset entries
     EXPECT_EQ(GetPlayerStat(500), 0);
-    EXPECT_EQ(records.control->counters[1], 0);
+    EXPECT_EQ(records.control->counters[1], 0) << PlantedHint(5);
     // The reset clears the counters of this record but keeps its motion rates.
-    EXPECT_EQ(records.control->motionRates[0], 500);
+    EXPECT_EQ(records.control->motionRates[0], 500) << PlantedHint(500);
     // The speed defaults are the limits; the player stays at rest.
-    EXPECT_EQ(records.motion->speedPercent, 100);
-    EXPECT_EQ(records.motion->maxSpeed, 85);
-    EXPECT_EQ(records.motion->maxTurnRate, 1500);
-    EXPECT_EQ(records.motion->stateWords[4], 0);
+    EXPECT_EQ(records.motion->speedPercent, 100) << PlantedHint(0);
+    EXPECT_EQ(records.motion->maxSpeed, 85) << PlantedHint(0);
+    EXPECT_EQ(records.motion->maxTurnRate, 1500) << PlantedHint(0);
+    EXPECT_EQ(records.motion->stateWords[4], 0) << PlantedHint(7);
     EXPECT_EQ(records.motion->speed1, 0.0f);
     EXPECT_EQ(records.motion->speed2, 0.0f);
     EXPECT_EQ(records.motion->speed3, 0.0f);
@@ -111,6 +157,7 @@
     // is one of them.
     DisplayModes() = {{800, 600, kModeDepth32}, {1024, 768, kModeDepth32}, {1280, 1024, kModeDepth32}};
     struct Case {
+        const char* name;
         const char* userDat;
         int width;
         int height;
@@ -119,22 +166,31 @@
     // When [main] holds both width and height, the result is that size. A width of 1100 alone ends
     // at 1024 by 768.
     const Case cases[] = {
-        {"", 1024, 768},
-        {"[resolution]\nitem1=1\n", 800, 600},
-        {"[resolution]\nitem1=4\n", 1280, 1024},
-        {"[resolution]\nitem1=5\n", 1280, 1024},  // 1600 by 1200 is not offered
-        {"[resolution]\nitem1=2\n[main]\nscreen_width=1280\nscreen_height=1024\n", 1280, 1024},
-        {"[main]\nscreen_width=1100\n", 1024, 768},
+        {"empty options", "", 1024, 768},
+        {"item1 for the smallest size", "[resolution]\nitem1=1\n", 800, 600},
+        {"item1 for the largest size", "[resolution]\nitem1=4\n", 1280, 1024},
+        {"item1 for 1600 by 1200, which is not offered", "[resolution]\nitem1=5\n", 1280, 1024},
+        {"item1 with width and height in [main]",
+         "[resolution]\nitem1=2\n[main]\nscreen_width=1280\nscreen_height=1024\n", 1280, 1024},
+        {"width alone in [main]", "[main]\nscreen_width=1100\n", 1024, 768},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.userDat);
+        // PrintToString quotes the options and escapes their line ends, so they stay on one line.
+        SCOPED_TRACE(std::string(c.name) + ": user.dat holds " +
+                     ::testing::PrintToString(std::string(c.userDat)) +
+                     ", modes offered: " + DescribeModes());
         // The file is replaced for each case, so the options have to be read again on each call.
         folder.Write("user.dat", c.userDat);
+        // Write does not report a failure, which would otherwise look like a wrong resolution.
+        EXPECT_EQ(folder.Read("user.dat"), c.userDat) << "user.dat was not stored as given";
         int width = 0;
         int height = 0;
         GetWorldResolution(&width, &height);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(width, c.width) << "the result was " << DescribeSize(width, height);
+        EXPECT_EQ(height, c.height) << "the result was " << DescribeSize(width, height);
+        // Tells a size that was never offered from a wrong choice among the offered ones.
+        EXPECT_GE(FindDisplayMode(width, height), 0)
+            << DescribeSize(width, height) << " is not a mode on offer";
     }
     // The mode list is shared and would otherwise reach later tests.
     DisplayModes().clear();
